When the client misuses a standard container or string, the run ends with just "Internal error". The library passes its own text about the failed check, sometimes with the offending position and size, and all of that is thrown away. Such a fault is always the client's own, so whoever sees the message has nothing to start from.

Please have the line read "Internal error: " followed by the library's text, with its values filled in. It should stay a single line of bounded length and must not need the heap. Out-of-memory and excessive-length endings keep their present message.

The library's inline code reports misuse through four hooks here: __throw_logic_error, __throw_out_of_range, __throw_out_of_range_fmt and __throw_invalid_argument. Each one receives a const char* from the library, leaves the parameter unnamed and calls end_run("Internal error\n"). The comment above them says that such a misuse is a fault of the client's and never of its input, so the message exists for whoever has to fix the client. At present that reader cannot even tell which of the four hooks was reached.

The information is already in hand at that point. For example, a call of __throw_logic_error with "basic_string: construction from null is not valid" gives "Internal error" today, and will give "Internal error: basic_string: construction from null is not valid". The formatted hook gains more. With the format "%s: __pos (which is %zu) > this->size() (which is %zu)" and the values "basic_string::substr", 5 and 3, it also gives only "Internal error" now. It will give "Internal error: basic_string::substr: __pos (which is 5) > this->size() (which is 3)", which names the operation and both numbers.

I want one helper, internal_error, that takes finished text and ends the run, with all four hooks going through it. Three of them pass their argument straight on. Only __throw_out_of_range_fmt has variadic values, so it alone does the va_list work and fills a local buffer first. Treating every hook's text as a format would be shorter, but the other three hooks receive plain text, and a percent sign in it would then be read as a conversion. The helper therefore passes the text as an argument to "%.*s" and never as the format.

The heap must stay out of this. A misused container may have gone wrong because memory was already damaged, and building a std::string here could also fail for lack of memory and replace the message with "Out of memory". So both buffers live on the stack, and I format with std::snprintf and std::vsnprintf. Building the whole line before calling end_run also means that it goes out through one call, instead of a prefix, a text and a newline sent separately.

A stack buffer needs a bound. I set it at 200 characters of detail, which should leave ample room for the library's usual texts. Applying the bound as a precision, rather than letting snprintf truncate at the end of the buffer, keeps the final newline in place. With a detail of 300 characters, the line is the 16 characters of "Internal error: ", the first 200 of the detail and the newline, 217 in total. The message array has room for those and the terminating null. In the formatted hook the buffer holds 200 characters and a null, so an overlong expansion is cut at the same point.

Both formatting functions can return a negative value. If std::vsnprintf does so, the contents of detail should not be relied on, so the hook passes the unfilled format instead, which still indicates the kind of check. If std::snprintf does so in the helper, the run ends with the plain "Internal error" line of today. Neither case is likely, but a path that reports a fault should not send an uninitialised buffer to the user.

The exhaustion hooks do not change. __throw_length_error also receives a text, but its comment treats a length that no memory could hold as running out of memory, and library_memory.h describes "Out of memory" with status 1 as the way such a run ends. The misuse hooks still finish through end_run, so only their text differs. The opening comment describes the hooks, so it should now say what a misuse prints.

A test should call the hooks in a child process and compare standard error and the exit status. Useful cases are a plain text, a plain text containing a percent sign, the formatted example above, and a detail longer than 200 characters that must still end in a newline. A length error should still give "Out of memory". Any existing check that expects the bare "Internal error" line from one of these hooks would have to be looked for, although ordinary input should probably never reach them.

@@ -2,7 +2,9 @@
 // comes from malloc; running out of it cannot travel up to main as a value
 // from inside a container, so it ends the run here, with a message and
 // status 1, never a signal. The library's inline code reports exhaustion and
-// misuse through the __throw_* hooks below instead of throwing.
+// misuse through the __throw_* hooks below instead of throwing; a misuse ends
+// the run with status 1 too, and its message carries the library's own text
+// about the check that failed.
 //
 // Nothing else lives in this file: memory checkers replace these operators by
 // their symbols, so no code may have them inlined, or a block taken here as
@@ -10,6 +12,8 @@
 // way round (the string code is in string_code.cpp for that reason).
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>  // declares the library's __throw_* hooks defined below
@@ -29,6 +33,19 @@
 }
 
 [[noreturn]] void out_of_memory() { end_run("Out of memory\n"); }
+
+// The most characters of the library's text that a message repeats.
+constexpr int kDetailLimit = 200;
+
+// Ends the run over a misuse, with the library's text about it. The line is
+// put together on the stack: the heap may be what the fault has damaged.
+[[noreturn]] void internal_error(const char* detail) {
+  char message[sizeof("Internal error: \n") + kDetailLimit];
+  int length = std::snprintf(message, sizeof(message), "Internal error: %.*s\n",
+                             kDetailLimit, detail);
+  if (length < 0) end_run("Internal error\n");
+  end_run(message, static_cast<std::size_t>(length));
+}
 
 void* allocate(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
@@ -61,9 +78,18 @@
 void __throw_bad_array_new_length() { out_of_memory(); }
 void __throw_length_error(const char*) { out_of_memory(); }
 // Misuse of a container: a fault of the client's, never of its input.
-void __throw_logic_error(const char*) { end_run("Internal error\n"); }
-void __throw_out_of_range(const char*) { end_run("Internal error\n"); }
-void __throw_out_of_range_fmt(const char*, ...) { end_run("Internal error\n"); }
-void __throw_invalid_argument(const char*) { end_run("Internal error\n"); }
+void __throw_logic_error(const char* detail) { internal_error(detail); }
+void __throw_out_of_range(const char* detail) { internal_error(detail); }
+void __throw_invalid_argument(const char* detail) { internal_error(detail); }
+// The one hook whose text is a format, with the position and size at fault.
+void __throw_out_of_range_fmt(const char* format, ...) {
+  char detail[kDetailLimit + 1];
+  std::va_list values;
+  va_start(values, format);
+  int length = std::vsnprintf(detail, sizeof(detail), format, values);
+  va_end(values);
+  // Even without its values the format tells the kind of check.
+  internal_error(length < 0 ? format : detail);
+}
 
 }  // namespace std
